ReadSSFile always returns the whole sheet as JSON. A scenario that cares about two rows or one column still has to take in every text and cut the part out itself.

Let the call optionally name a part of the sheet through the members firstRow, rowCount, firstCol and colCount, counting from 1. Headers and rows should then hold just that part, while firstCell stays the text of cell (1, 1). A range past the end gives what there is. A first below 1 or a negative count is refused with a reason. Calls with file alone keep their outputs, and the export's summary mentions the new arguments.

The readSSFile adapter reads one member, file, and calls finish(), which refuses any member that nobody read. It then calls ReadSSFile and copies firstCell, headers and rows into the outputs as they come back. So the result is always as large as the sheet, and the arguments offer no way to ask for less. For a scenario that checks a couple of cells on a long sheet, that means a lot of JSON to carry and compare, and an expected output that breaks whenever an unrelated row changes.

ReadSSFile itself takes only a file and three output objects, and its declaration is shared with the rest of the program, so I leave it alone. Cutting the result down in the adapter is enough, because the aim is a smaller answer and not a faster load. The sheet is still read in full. That is a cost I accept, since narrowing the load would mean changing the function's signature.

I considered selecting columns by their labels instead of by position. That reads nicely, but a wrong label can only be detected after the file has been read, and the program's convention for callable exports is that a bad argument is refused without the function being called. Positions can be checked before the call. They also match evaluateSheetCell, which already takes col and row as numbers with 1 as the default. Rows have no labels in the outputs, so positions let both directions work in the same way.

Each direction is a pair of a first position and a count, so I put the pair in a small struct whose defaults are 1 and INT_MAX. RecordReader leaves a value untouched when its member is absent, so those defaults mean "from the start to the end". One helper reads a pair and checks it, and one template shortens a list. The template serves the rows, the headers and each single row, because Kv_StringArray is itself a Kv_Array and offers the same length, append and index access.

Take a sheet with 10 rows and 4 columns, and arguments with firstRow 3, rowCount 2 and firstCol 2 beside file. At present the call is refused, with a reason that ends in unknown field "firstCol", the first unread member in key order. With the ranges in place, the row loop starts at index 2 and stops after two entries, so rows holds sheet rows 3 and 4. Headers and both rows then start at index 1 and keep the texts of columns 2 to 4. With file alone, both loops start at index 0 and run to the end of the list, so the three outputs hold the same texts as they do now.

A range that reaches past the sheet is clipped, not refused. On the same 10 rows, firstRow 9 with rowCount 5 gives rows 9 and 10, and firstRow 11 gives an empty array. The sheet's size is only known after reading, so an error there would come too late to honour the convention on bad arguments. A count of 0 is valid and gives an empty array. Computing first plus count could overflow with the INT_MAX default, so the loop compares the number of entries kept with the count instead of working out an end index.

A first of 0 or a count of -1 can only be a mistake, so both are refused through the reader's fail(), which throws the same kind of JSON exception as a wrong type does. The adapter wrapper already turns that into a false result with a reason. The firstCell output needs a clear rule: it stays the text of cell (1, 1) whatever the range, because it comes separately from ReadSSFile and its meaning should not depend on optional arguments. The comment at the top states this, and the registration summary has to list the new members because it names the arguments a call takes.

A test should pin down the outputs for file alone, a range inside the sheet in both directions with headers and rows agreeing on the columns, a range running past the last row, a count of 0, and an unchanged firstCell when the range starts elsewhere. It should also check that firstRow 0 and colCount -1 are refused with the member's name in the reason, and that a misspelt member is still refused as unknown.

@@ -2,9 +2,15 @@
 //
 //   EvaluateSS: no arguments; outputs {}.  The window stays open until the user closes it.
 //   evaluateSheetCell: {"file", "col", "row"}; outputs {"result", "cellText"}.
-//   ReadSSFile: {"file"}; outputs {"firstCell", "headers", "rows"}.
+//   ReadSSFile: {"file", "firstRow", "rowCount", "firstCol", "colCount"}; outputs
+//   {"firstCell", "headers", "rows"}.  All but the file are optional and limit the headers and
+//   rows to a part of the sheet, counted from 1 and clipped at its end; "firstCell" is always
+//   the text of cell (1, 1).
 // A file named without a folder is taken from the installation folder, so that scenarios can
 // name the sheets the package ships wherever they run from.
+#include <climits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/kv_json.h"
@@ -20,6 +26,30 @@
 Kv_String installedOrGiven(const Kv_String& file) {
     const bool absolute = (!file.isEmpty() && kvIsPathSeparator(file[0])) || (file.length() > 1 && file[1] == ':');
     return absolute || file.isEmpty() ? file : Kv_Settings::kvDir() + file;
+}
+
+// Some successive rows or columns of a sheet; the defaults take all of them.
+struct SheetRange {
+    int first = 1;  // counted from 1
+    int count = INT_MAX;
+};
+
+// Reads the two optional members of a range, refusing values that name no range.
+SheetRange readRange(frame::RecordReader& members, const char* firstName, const char* countName) {
+    SheetRange range;
+    members.read(firstName, range.first);
+    members.read(countName, range.count);
+    if (range.first < 1) members.fail(std::string("field \"") + firstName + "\" must be at least 1");
+    if (range.count < 0) members.fail(std::string("field \"") + countName + "\" must not be negative");
+    return range;
+}
+
+// Cuts the list down to the range; what lies past the end of the list is left out.
+template <typename List>
+void keepRange(List& list, const SheetRange& range) {
+    List kept;
+    for (int i = range.first - 1; i < list.length() && kept.length() < range.count; ++i) kept.append(list[i]);
+    list = kept;
 }
 
 void evaluateSS(const nlohmann::json& arguments, nlohmann::json&) {
@@ -45,11 +75,16 @@
     Kv_String file;
     frame::RecordReader members(arguments, "ReadSSFile arguments");
     members.read("file", file);
+    const SheetRange rowRange = readRange(members, "firstRow", "rowCount");
+    const SheetRange colRange = readRange(members, "firstCol", "colCount");
     members.finish();
     Kv_String firstCell;
     Kv_StringArray headers;
     Kv_Array<Kv_StringArray> rows;
     ReadSSFile(installedOrGiven(file), firstCell, headers, rows);
+    keepRange(rows, rowRange);
+    keepRange(headers, colRange);
+    for (Kv_StringArray& row : rows) keepRange(row, colRange);
     outputs["firstCell"] = firstCell;
     outputs["headers"] = headers;
     outputs["rows"] = rows;
@@ -65,7 +100,9 @@
     &frame::jsonAdapter<&evaluateCell>);
 
 const KvCallableRegistration registerReadSSFile(
-    "ReadSSFile", "reads a sheet file out as texts (first cell, column labels, rows); argument file",
+    "ReadSSFile",
+    "reads a sheet file out as texts (first cell, column labels, rows); arguments file and, for a part of the "
+    "sheet, firstRow, rowCount, firstCol, colCount",
     &frame::jsonAdapter<&readSSFile>);
 
 }  // namespace
